Several property sets editor tests stop at what the dialog shows. Moving a definition, creating and naming a set with its definitions, and reusing a set name in another namespace are never confirmed in the library file, so an edit that only changed the tree or the pane would pass. Please have these cases confirm the stored result after OK. Also cover moving a value definition, deleting definitions from a set that stays, cancelling after adding, deleting and moving objects, and changing the visibility of a set in a read-only namespace.

The editor writes to the library as the user works, and OK is what commits those writes. A test that ends before OK therefore proves something about the tree and the pane, but nothing about the file. Three of the present tests that end that way are the one that renames a set in Other, the one that creates new objects, and the one that moves Wall thickness up and down.

The move test shows the gap best. Just before its last step the tree holds Colour, Gloss, Wall thickness. The test then presses `BMP_BTN_UP` and checks only that Wall thickness is still selected. If the handler reordered the tree items and skipped the library call, or wrote the wrong index, this ending would not notice.

With the new ending the same sequence continues with OK and reads PSet_A back from the file. The expected labels are Colour, Wall thickness, Gloss and then Finished area. A handler that only touched the tree would leave Wall thickness first in the file, and the comparison would fail. A handler that stored the last Up wrongly would leave Gloss before Wall thickness, and that would fail too.

The fixture already has `storedSet`, which opens the library file afresh and returns one set or null. I build on it, because it reads what another program would read. Asking the dialog's own session would be weaker, since that session also sees edits that are still waiting for `commit()`, so it could not tell a committed edit from a pending one.

Comparing an order needs a list of labels, and more than one test needs it, so a small helper belongs in the `PropertiesDialog` test class. `storedLabels` returns the property definitions first and the value definitions after them, each in stored order. If the set is absent, it records a failure and returns an empty list, so a missing set is reported as such and does not end in a null dereference. I keep it in this class because only these tests need it.

For the rename in Other, the pane already shows PSet_A and the two `isValidName` checks follow. After OK I expect a PSet_A in Other, no Elsewhere there, and the PSet_A of Office still labelled Wall finishes. The last check matters because two sets now share a name across namespaces, and a write that looked the set up by name alone could hit the wrong one.

For new objects I want to confirm both the names and the count. The set is already renamed to Acoustics in that test, but the new value definition is left with its default. I give it the name SoundReduction while its id is still open for naming, which also exercises the id row for a definition. After OK the stored Acoustics must hold two property definitions and one value definition, and that one must be called SoundReduction.

I deliberately do not compare the stored names of the two unnamed property definitions. The tree text New Property 2 is a display text, and whether the stored name or the stored label carries it is a detail that this test has no reason to fix. The count of two is enough to show that both presses reached the file.

Value definitions have their own move call in the library interface, `moveValueDefinition`, beside `movePropertyDefinition`. A mix-up between the two kinds would be easy to make, so it gets its own test. PSet_A starts with Finished area as its one value definition; I add a second one, select Finished area and press Down. The tree must then read New Value, Finished area. In the file Finished area must be the last value definition, while Wall thickness is still the first property definition.

Deletion needs a test in which the set survives. The existing deletion test probably removes the whole namespace before it commits, so its stored result cannot say whether a single definition was deleted. The new test deletes Colour, then the grouping node with the value definitions, and presses OK. The file must hold Wall thickness and Gloss in PSet_A, and Doors must still have Door number and Fire resistance.

Cancel deserves the same treatment for structural edits, because adding, deleting and moving rows go through different library calls than writing a label. The test creates a set, deletes Doors, moves Wall thickness down and deletes Gloss. It checks that the tree really shows Wall finishes and New PropertySet, so a later match with the starting data cannot come from edits that never happened. It then cancels and releases both the dialog and the session before it reads the file. PSet_A must again read Wall thickness, Colour, Gloss, Finished area.

The read-only namespace test ends with OK and checks that a reverted category click stored no IFC types. The library interface says that visibility may be changed even when a set is not editable, so I set the Visible row to false before OK and expect the stored set to be hidden. The check on IFC types stays in the same place and covers the same click, so the test now separates the one edit that is allowed from one that is not.

The reads happen only after OK, or after Cancel once the session has been released. I avoid reading the file while edits are pending, because that would also depend on how the library handles a second reader during an open transaction, which is a separate question. The OK and Cancel presses in the new checks are asserted, so a disabled button fails at its cause and does not surface later as a confusing mismatch in the data.

Nothing changes outside these tests, and the current checks keep their values. The expected labels come from the fixture's own definitions, so anyone who changes those definitions will have to update the stored lists as well. That cost seems fair to me: the tree checks already repeat the same labels, and an explicit list shows at a glance which order the file must have.

@@ -17,7 +17,23 @@
 
 using namespace vl_app;
 
-class PropertiesDialog : public PropertiesFixture {};
+class PropertiesDialog : public PropertiesFixture {
+protected:
+    // Labels of a set's definitions as the file holds them: the property definitions in order,
+    // then the value definitions. A set missing from the file fails the test and gives no labels.
+    std::vector<OdString> storedLabels(const wchar_t* ns, const wchar_t* name) {
+        std::vector<OdString> labels;
+        const auto set = storedSet(ns, name);
+        EXPECT_TRUE(set);
+        if (!set)
+            return labels;
+        for (const auto& definition : set->propertyDefinitions())
+            labels.push_back(definition->label());
+        for (const auto& definition : set->valueDefinitions())
+            labels.push_back(definition->label());
+        return labels;
+    }
+};
 
 // Sets appear under the root in library order. A set with both kinds of definition gets one
 // grouping node for each.
@@ -97,6 +113,11 @@
     // Thickness is a valid name for a definition here, while an empty set name never is.
     EXPECT_TRUE(dialog->isValidName(vl_db::kPropertyDefinitionObject, "Thickness"));
     EXPECT_FALSE(dialog->isValidName(vl_db::kPropertySetObject, ""));
+    // OK stores the new name in Other and leaves the PSet_A of Office as it was.
+    ASSERT_TRUE(press("wxID_OK"));
+    EXPECT_TRUE(storedSet(L"Other", L"PSet_A"));
+    EXPECT_FALSE(storedSet(L"Other", L"Elsewhere"));
+    EXPECT_EQ(storedSet(L"Office", L"PSet_A")->label(), L"Wall finishes");
 }
 
 // A new object is selected with its id row editable, so it can be named at once.
@@ -115,6 +136,8 @@
     EXPECT_EQ(selectedText(), "New Property 2");
     ASSERT_TRUE(press("BMP_BTN_NEW_VAL_DEF"));
     EXPECT_EQ(selectedText(), "New Value");
+    // A new definition can be named at once, as a new set can.
+    dialog->editRow(kRowId, wxVariant("SoundReduction"));
     // The first value definition adds the Value definitions grouping node next to the property
     // one.
     EXPECT_EQ(children(dialog->findItem("Acoustics")), (std::vector<wxString>{"Property definitions", "Value definitions"}));
@@ -122,6 +145,13 @@
     select("PSet_A");
     EXPECT_FALSE(dialog->paneRow(kRowId)->IsEnabled());
     EXPECT_TRUE(dialog->structureChanged());
+    // OK stores the set and its three definitions under the names they were given.
+    ASSERT_TRUE(press("wxID_OK"));
+    const auto stored = storedSet(L"Office", L"Acoustics");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->propertyDefinitions().size(), 2u);
+    ASSERT_EQ(stored->valueDefinitions().size(), 1u);
+    EXPECT_EQ(stored->valueDefinitions().front()->name(), L"SoundReduction");
 }
 
 // With the root selected the new-definition button is disabled. The menu command still reaches the
@@ -160,6 +190,28 @@
               (std::vector<wxString>{"Colour", "Gloss", "Wall thickness"}));
     ASSERT_TRUE(press("BMP_BTN_UP"));
     EXPECT_EQ(selectedText(), "Wall thickness");
+    // The file gets the order the tree ended with.
+    ASSERT_TRUE(press("wxID_OK"));
+    EXPECT_EQ(storedLabels(L"Office", L"PSet_A"),
+              (std::vector<OdString>{L"Colour", L"Wall thickness", L"Gloss", L"Finished area"}));
+}
+
+// Value definitions are moved within their own list, and the property definitions stay in place.
+TEST_F(PropertiesDialog, AValueDefinitionMovesAmongItsOwnKind) {
+    open();
+    select("PSet_A");
+    ASSERT_TRUE(press("BMP_BTN_NEW_VAL_DEF"));
+    select("PSet_A", "Finished area");
+    ASSERT_TRUE(press("BMP_BTN_DOWN"));
+    EXPECT_EQ(selectedText(), "Finished area");
+    EXPECT_EQ(children(dialog->tree()->GetItemParent(dialog->tree()->GetSelection())),
+              (std::vector<wxString>{"New Value", "Finished area"}));
+    ASSERT_TRUE(press("wxID_OK"));
+    const auto stored = storedSet(L"Office", L"PSet_A");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->valueDefinitions().size(), 2u);
+    EXPECT_EQ(stored->valueDefinitions().back()->label(), L"Finished area");
+    EXPECT_EQ(stored->propertyDefinitions().front()->label(), L"Wall thickness");
 }
 
 TEST_F(PropertiesDialog, DeletingDefinitionsSetsAndNamespaces) {
@@ -236,6 +288,40 @@
     // OK told the structure holder, which now leaves the hidden set out.
     EXPECT_EQ(host.structure().updates(), 1u);
     EXPECT_TRUE(host.structure().propertySets("IfcWall").empty());
+}
+
+// One definition and then a whole group are deleted from a set that stays in the file.
+TEST_F(PropertiesDialog, DeletedDefinitionsAreGoneFromTheFileAfterOk) {
+    open();
+    select("PSet_A", "Colour");
+    ASSERT_TRUE(press("BMP_BTN_DELETE"));
+    dialog->tree()->SelectItem(dialog->tree()->GetLastChild(dialog->findItem("PSet_A")));
+    idle();
+    ASSERT_TRUE(press("BMP_BTN_DELETE"));
+    ASSERT_TRUE(press("wxID_OK"));
+    EXPECT_EQ(storedLabels(L"Office", L"PSet_A"), (std::vector<OdString>{L"Wall thickness", L"Gloss"}));
+    // The other set of the namespace keeps its definitions.
+    EXPECT_EQ(storedLabels(L"Office", L"Doors"), (std::vector<OdString>{L"Door number", L"Fire resistance"}));
+}
+
+TEST_F(PropertiesDialog, CancelDropsNewDeletedAndMovedObjects) {
+    open();
+    ASSERT_TRUE(press("BMP_BTN_NEW_PROP_SET"));
+    select("Doors");
+    ASSERT_TRUE(press("BMP_BTN_DELETE"));
+    select("PSet_A", "Wall thickness");
+    ASSERT_TRUE(press("BMP_BTN_DOWN"));
+    select("PSet_A", "Gloss");
+    ASSERT_TRUE(press("BMP_BTN_DELETE"));
+    // The dialog shows the edits before they are dropped.
+    EXPECT_EQ(children(dialog->tree()->GetRootItem()), (std::vector<wxString>{"Wall finishes", "New PropertySet"}));
+    ASSERT_TRUE(press("wxID_CANCEL"));
+    dialog.reset();
+    session.reset();
+    EXPECT_FALSE(storedSet(L"Office", L"New PropertySet"));
+    EXPECT_EQ(storedLabels(L"Office", L"PSet_A"),
+              (std::vector<OdString>{L"Wall thickness", L"Colour", L"Gloss", L"Finished area"}));
+    EXPECT_EQ(storedLabels(L"Office", L"Doors"), (std::vector<OdString>{L"Door number", L"Fire resistance"}));
 }
 
 // A type change on a definition with a filled enumeration asks first. No reverts the row to
@@ -278,8 +364,13 @@
     const wxTreeListItem walls = dialog->categoriesTree()->GetFirstChild(dialog->categoriesTree()->GetRootItem());
     dialog->checkCategory(walls, wxCHK_CHECKED);
     EXPECT_EQ(dialog->categoriesTree()->GetCheckedState(walls), wxCHK_UNCHECKED);
-    press("wxID_OK");
-    EXPECT_TRUE(storedSet(L"Official", L"Pset_WallCommon")->ifcTypes().empty());
+    // Visibility may be changed here too, and OK stores it.
+    dialog->editRow(kRowVisible, wxVariant(false));
+    ASSERT_TRUE(press("wxID_OK"));
+    const auto stored = storedSet(L"Official", L"Pset_WallCommon");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->ifcTypes().empty());
+    EXPECT_FALSE(stored->isVisible());
 }
 
 TEST_F(PropertiesDialog, CategoriesWriteTheSetsIfcTypes) {
